The renderer accepts a caller's own texture coordinate for every column and row, as the exports and strips need, but the render tests only request whole images and rectangles. A mistake in how those coordinates are used could go unnoticed. Add coverage that pins the pixels, row order and stride for caller-supplied coordinates, and that checks a rectangle rendered from its pixel coordinates matches the same part of the full image.

The rectangle test compares each row that `got` points at with the matching row `want` of the full image, and checks that the byte at `got[rw * 4]` is still 0xEE. That covers a rectangle described by pixel positions. `Render` has a more general contract: output row j, column i is the texture at `(u[i], v[j])`, with both lists supplied by the caller. The exports use it for rows in file order and the strips for columns 0.02 apart, yet the tests never call it with explicit coordinates, and `PixelCoordinates` has no check either.

I cover this in two steps. The first stays in the rectangle test, where `full` is already available: I build the column and row coordinates with `PixelCoordinates`, pass them to `Render` with a packed positive stride, and compare each row with the same crop of `full`. This ties the helper to the image convention without repeating the division in the test. A comparison with `RenderRect` alone would be weaker, because `RenderRect` probably goes through the same code, so a shared mistake could cancel out.

The second step is a separate test with coordinates that no whole image or rectangle of that size would produce. There are 60 columns at `i * 0.02f` and 24 rows at `(23 - j) / 24`, so the rows run downwards in v. The expected bytes come from the existing `Eval` helper and follow the documented order of blue, green, red, then 0, with each channel multiplied by 255 and truncated. I prefer this to another checksum, because a failure then names the column and row that differ.

Two inputs show what this pins down. For output row 0 the supplied v is 23/24, whereas a renderer that derived v from the row number would use 0 and draw the picture upside down. For column 59 the supplied u is about 1.18, whereas dividing the column by the width would give about 0.98. The present assertions compare rectangle rows with image rows, so they give no verdict on either input. The new ones require the colour at exactly the supplied coordinates. Columns from about index 50 onwards also reach or pass the right edge at u = 1, so clamping u to the image would show up wherever the colour differs.

The stride needs its own check. Each row holds 240 bytes of pixels, and I add 12 spare bytes, so row 1 starts at byte 252. The buffer starts filled with 0xEE, and the spare bytes of every row must keep that value, which catches both the clearing step and the pixel writes if they run past the row. The render uses four threads and must report completion with 24 rows, so the coordinates are also checked when rows are shared out. Only test code changes, and the existing assertions stay as they are.

@@ -158,6 +158,15 @@
         ASSERT_TRUE(std::equal(got, got + rw * 4, want)) << j;
         EXPECT_EQ(got[rw * 4], 0xEE);  // nothing written past the rectangle
     }
+
+    // The same rectangle from the coordinates of its columns and rows,
+    // packed, bottom row first.
+    const std::vector<float> u = PixelCoordinates(x0, rw, w), v = PixelCoordinates(y0, rh, h);
+    std::vector<uint8_t> packed(static_cast<size_t>(rw) * rh * 4);
+    EXPECT_TRUE(Render(t, kDisplayAllLayers, 0, u, v, packed.data(), rw * 4, Threads(4)).complete);
+    for (int j = 0; j < rh; ++j)
+        ASSERT_TRUE(std::equal(packed.begin() + j * rw * 4, packed.begin() + (j + 1) * rw * 4,
+                               full.begin() + ((y0 + j) * w + x0) * 4)) << j;
 }
 
 // The bytes of this rendered texture are fixed: any change to evaluation,
@@ -256,6 +265,35 @@
               RenderImage(t, 30, 2, kDisplayAllLayers, 0, true, Threads(1)));
 }
 
+// Coordinates of the caller's own: columns a fixed step apart that run past
+// u = 1, and rows from the highest v down, into a buffer with spare bytes
+// after each row.
+TEST(Render, CallersCoordinatesAreUsedAsGiven)
+{
+    const Texture t = MultiLayer();
+    std::vector<float> u, v;
+    for (int i = 0; i < 60; ++i) u.push_back(static_cast<float>(i) * 0.02f);
+    for (int j = 0; j < 24; ++j) v.push_back(static_cast<float>(23 - j) / 24.0f);
+    const size_t rowBytes = u.size() * 4, stride = rowBytes + 12;
+    std::vector<uint8_t> buf(stride * v.size(), 0xEE);
+    const RenderResult r =
+        Render(t, kDisplayAllLayers, 0, u, v, buf.data(), static_cast<ptrdiff_t>(stride), Threads(4));
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.rowsRendered, 24);
+    for (size_t j = 0; j < v.size(); ++j) {
+        const uint8_t* row = buf.data() + j * stride;
+        for (size_t i = 0; i < u.size(); ++i) {
+            const std::vector<float> c = Eval(t, u[i], v[j]);
+            const uint8_t* px = row + i * 4;
+            ASSERT_EQ(px[0], static_cast<uint8_t>(c[2] * 255.0f)) << i << ", " << j;
+            ASSERT_EQ(px[1], static_cast<uint8_t>(c[1] * 255.0f)) << i << ", " << j;
+            ASSERT_EQ(px[2], static_cast<uint8_t>(c[0] * 255.0f)) << i << ", " << j;
+            ASSERT_EQ(px[3], 0) << i << ", " << j;
+        }
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + stride, [](uint8_t b) { return b == 0xEE; })) << j;
+    }
+}
+
 TEST(Render, LayerPreviewShowsOneLayerLitByItsOwnLight)
 {
     Layer layer = SolidLayer(102, 51, 204);
